The PLC tests look at only some of the vertices. The arc case would still pass if the command bent the whole polyline, and nothing notices if a vertex moves or the polyline gets closed. Please make each PLC case state the bulge expected at all four vertices, and have the polyline cases confirm that the vertices stay in place and the polyline stays open. Please also cover picking the last straight segment with PLC and picking the arc with PLCA. The line case should confirm that the line is still there with its end points unmoved.

PLC is meant to change one bulge and leave everything else as it was, so its tests have to look at what should not change as closely as at what should. At present they do that only in part. Each PLC test checks that there are four bulges and then reads a selection of them, so a wrong value at an unread vertex goes unnoticed.

The pick at (9,5) shows this best. That test checks only that `b[1]` equals `kTiny`. Suppose PLC behaved wrongly and set the tiny bulge on every vertex, giving kTiny, kTiny, kTiny, kTiny. The size is 4 and `b[1]` is `kTiny`, so the test passes today. If the expected list is 0, kTiny, 0, 0, the same result fails at vertices 0, 2 and 3.

The pick at (5,0) has a smaller gap of the same sort. It reads vertices 0, 1 and 2 but not 3, although its comment says that only the first segment's bulge changes. A result of kTiny, -0.2, 0, kTiny passes today and fails at vertex 3 once the expected list is kTiny, -0.2, 0, 0. The end-point pick at (20,10) has the opposite gap: it reads vertices 2 and 3 and never confirms that vertex 0 stays straight or that the arc at vertex 1 keeps -0.2.

I could add the missing single-vertex checks to each test, but that repeats the size check and up to four comparisons every time, and it is easy to leave one out again. I prefer one helper, `expectBulges`, that takes the script and the complete list of expected bulges. Each PLC test then becomes a single line that reads as the whole result, and leaving out a vertex makes the size comparison fail.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but I keep `EXPECT_DOUBLE_EQ` for each vertex. It is the comparison these tests already use, so the values they check today are held to the same precision as before. It also lets me name the vertex index in the failure message. Because the comparisons now run inside a shared function, a failure would point to the helper instead of the test, so the helper puts the script in a `SCOPED_TRACE`. The size check stays an `ASSERT_EQ`, which stops the loop from indexing an empty vector when the session fails. That is allowed here because the helper returns void.

The bulges are also not the whole shape. `bulgesAfter` opens the resulting polyline but takes only the bulge from each vertex, so a command that moved a vertex or closed the polyline would pass. I collect the points in the same loop with `getPointAt`, compare them with (0,0), (10,0), (10,10), (20,10), and check that `isClosed` is false. These checks belong in `bulgesAfter` because every polyline script goes through it. They run before `close`, while the object is still open for read. `bulgesAfter` returns a value, so they have to be `EXPECT` checks and not `ASSERT` checks.

`AcGePoint2d` compares with the library's global tolerance, not bit for bit. That is what I want for coordinates that pass through a saved drawing, and a vertex that really moved still shows up. If the number of vertices changes, the two vectors differ in length and the comparison fails as well. The comment above `bulgesAfter` has to mention the new checks, since the function now does more than return bulges.

Two picks are worth adding. With PLC, the last straight segment is never picked along its length, only at its end point (20,10). A pick at (15,10) should change vertex 2, while the end-point pick changes vertex 3. With the two tests side by side, a command that took the wrong vertex for either pick would fail. The expected list for (15,10) is 0, -0.2, kTiny, 0. With PLCA, I want a pick on the arc at (9,5), to pin down that the pick chooses the polyline and does not decide which segments change. The expected list there is kTiny, -0.2, kTiny, kTiny, so the picked arc itself must keep its bulge.

I leave out a pick exactly on an inner vertex and a script that runs PLC twice. The first depends on how the command settles a tie between two segments, and the second on whether it asks for another pick, and both would still have to be checked in the command. The cases I add rest on behaviour the tests already describe: one segment for PLC, and every straight segment plus the last vertex for PLCA.

The line case claims that anything but a lightweight polyline is left alone, but it only counts entities. A line that had been moved, or replaced by some other single entity that is not a polyline, would satisfy both counts. I look the entity up as an `AcDbLine`, require exactly one, open it for read and compare its start and end with (0,50,0) and (10,50,0). It has to be closed again before the database goes away, just as the polyline is. Both existing counts stay.

Only the tests change, so nothing differs for someone running PLC or PLCA. The new expectations follow from what the existing comments and checks say about the commands, so they should hold with the program as it is. If one does fail, the message gives the script and the vertex for a wrong bulge, and that is the place to start looking.

@@ -25,7 +25,8 @@
 }
 
 // Returns the bulge at every vertex of the single polyline after the script. The vector is empty
-// when the session or the open fails, so the callers' size checks then fail.
+// when the session or the open fails, so the callers' size checks then fail. The commands may
+// change bulges only, so this also checks that the vertices stay put and the polyline stays open.
 std::vector<double> bulgesAfter(const std::string& script)
 {
     TestDrawing d;
@@ -38,44 +39,66 @@
     EXPECT_EQ(ids.size(), 1u);
     AcDbPolyline* p = nullptr;
     if (ids.empty() || acdbOpenObject(p, ids[0], AcDb::kForRead) != Acad::eOk) return bulges;
+    std::vector<AcGePoint2d> corners;
     for (unsigned i = 0; i < p->numVerts(); ++i) {
         double b = 0;
         p->getBulgeAt(i, b);
         bulges.push_back(b);
+        AcGePoint2d corner;
+        p->getPointAt(i, corner);
+        corners.push_back(corner);
     }
+    EXPECT_EQ(corners, (std::vector<AcGePoint2d>{{0, 0}, {10, 0}, {10, 10}, {20, 10}})) << script;
+    EXPECT_FALSE(p->isClosed()) << script;
     // The object was opened for read and must be closed before the database goes away.
     p->close();
     return bulges;
+}
+
+// Runs the script on the zigzag and compares the bulge at every vertex with the expected one.
+void expectBulges(const std::string& script, const std::vector<double>& expected)
+{
+    // The checks below fail inside this function, so the trace tells which script they belong to.
+    SCOPED_TRACE(script);
+    const auto b = bulgesAfter(script);
+    ASSERT_EQ(b.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(b[i], expected[i]) << "at vertex " << i;
 }
 }  // namespace
 
 TEST(BulgeOneSegment, GivesThePickedStraightSegmentATinyBulge)
 {
     // (5,0) lies on the first, straight segment. Only its bulge changes, and the arc keeps -0.2.
-    const auto b = bulgesAfter("PLC\n5,0\n");
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_DOUBLE_EQ(b[0], kTiny);
-    EXPECT_DOUBLE_EQ(b[1], -0.2);
-    EXPECT_DOUBLE_EQ(b[2], 0.0);
+    expectBulges("PLC\n5,0\n", {kTiny, -0.2, 0.0, 0.0});
 }
 
 TEST(BulgeOneSegment, ReplacesAClockwiseArcByTheTinyBulge)
 {
     // The clockwise arc from (10,0) up to (10,10) bulges to the left of its travel by 0.2 x 5:
     // its middle is (9,5).
-    const auto b = bulgesAfter("PLC\n9,5\n");
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_DOUBLE_EQ(b[1], kTiny);
+    expectBulges("PLC\n9,5\n", {0.0, kTiny, 0.0, 0.0});
 }
 
 TEST(BulgeOneSegment, PickingTheEndOfTheLastSegmentChangesTheLastVertex)
 {
     // Picking the end point gives the last vertex the bulge, even though an open polyline has no
     // segment after it. Vertex 2 keeps 0.
-    const auto b = bulgesAfter("PLC\n20,10\n");
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_DOUBLE_EQ(b[2], 0.0);
-    EXPECT_DOUBLE_EQ(b[3], kTiny);
+    expectBulges("PLC\n20,10\n", {0.0, -0.2, 0.0, kTiny});
+}
+
+TEST(BulgeOneSegment, PickingAlongTheLastSegmentChangesTheVertexItStartsFrom)
+{
+    // (15,10) is the middle of the segment from vertex 2 to vertex 3. Unlike a pick of its end
+    // point, this changes vertex 2 and leaves the last vertex at 0.
+    expectBulges("PLC\n15,10\n", {0.0, -0.2, kTiny, 0.0});
+}
+
+TEST(BulgeAllSegments, PickingTheArcBendsTheStraightSegmentsAndKeepsTheArc)
+{
+    // The pick at (9,5), the middle of the arc, only chooses the polyline. The arc keeps -0.2
+    // although it is the picked segment.
+    expectBulges("PLCA\n9,5\n", {kTiny, -0.2, kTiny, kTiny});
 }
 
 TEST(BulgeAllSegments, BendsStraightSegmentsAndLeavesArcsAlone)
@@ -95,4 +118,12 @@
     // No polyline is made from the line, and the entity count stays at one.
     EXPECT_EQ(modelSpaceEntities(*s.result, AcDbPolyline::desc()).size(), 0u);
     EXPECT_EQ(modelSpaceEntities(*s.result).size(), 1u);
+    // That one entity is still the line, and its end points have not moved.
+    const auto ids = modelSpaceEntities(*s.result, AcDbLine::desc());
+    ASSERT_EQ(ids.size(), 1u);
+    AcDbLine* line = nullptr;
+    ASSERT_TRUE(acdbOpenObject(line, ids[0], AcDb::kForRead) == Acad::eOk);
+    EXPECT_TRUE(line->startPoint() == AcGePoint3d(0, 50, 0));
+    EXPECT_TRUE(line->endPoint() == AcGePoint3d(10, 50, 0));
+    line->close();
 }
